The two-user test on the lines pages covers adding, changing, saving and deleting in every click order, but no user ever gives up. Leaving a new line or a started change with Annulla is an everyday click. If it left an empty line behind, or touched what the colleague has just saved, this test would not notice. Please let one user give up while the other adds, changes or deletes. A given-up line must be gone, a given-up change must store nothing, and the other user's work must stand. A failure should say which lines are wrong.

The test describes each user as a short string of clicks, and its legend knows four of them: N for a new line, E for editing the shared line, S for a save and D for a deletion. The scenario table pairs these strings, and every pair is played in every order that keeps each user's own sequence. In that table each N and each E is followed by an S. No scenario therefore starts something and leaves it without trying to save, although PaginaRighe has ButtonAnnullaClick for exactly that.

The gap matters because giving up is not a passive act on these pages. The comment on the page's stored row says it is read "after the insert of a new one", so a new line already exists in the table before anything is saved. Giving up must then remove a row while another user may be numbering or saving lines beside it. Giving up a change is simpler, but it must still leave the stored line alone, including a text that the other user saved in the meantime.

I want this as a fifth click, X, in the existing mechanism and not as a separate test. The value of the file lies in trying all the orders, and a hand-written sequence would cover only one of them. With X as a letter, a pair such as NX against NS is expanded like the others, and it runs on every page the suite is instantiated for. The preparation and the history-number checks are reused too.

Four pairs are enough. NX against NS puts a given-up number beside a number being taken, and NX against ES puts it beside a change of an existing line. EX against ES has both users on the same line while only one of them saves. D against EX has a user giving up a change to a line that may already be deleted. I add them after the existing pairs, because those probably leave extra lines behind on which E can still open when the shared line is gone, and I do not want to disturb that order.

The X step first types a text into the field and only then clicks Annulla. Without typing, a page that wrongly saved on Annulla could write back the same value and pass. The text comes from the same counter as the saved ones, so it is distinct from every other text typed in the run. After the click the page must be back in state 0, which the page's header defines as browsing.

For a new line, the step also checks at once that its number is no longer among the stored lines. It has to happen right there, because later in the same order the other user may legitimately receive the same number. For the same reason the step then forgets the user's entry in nuoveRighe. Otherwise the final check would look for a line that was given up, or would compare the other user's line with the wrong text.

The step's own check does not see damage done elsewhere, so each order with an X also compares the whole set of lines. I take the lines as they stand before the first click and build the expected set from them. Each new line that was saved goes in with its text. The shared line is removed if it was deleted, or else takes the last saved text. Whatever a given-up step leaves behind, on any line of the record, then shows as a difference.

Take the order AE BE BS AX, with the shared line holding Uno, B saving B50, and A typing A51 and giving up. The expected set has B50 on line 1 and every other line as before. If Annulla stored its text after B's save, line 1 would hold A51 and the comparison would report "line 1 holds 'A51', not 'B50'". Today this order cannot even be written, because the legend has no letter for giving up.

For a new line, take AN BN AX BS, where A receives number 7 and B number 8. The expected set gains only line 8 with B's text. An empty row left at 7 fails immediately in the step, and it fails again at the end as "line 7 left over with ''". In the order AN AX BN BS, B may receive 7 as well. That is correct, and it passes because A's entry is already forgotten.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print two long maps of QString that are hard to read. A small function, differenze, returns one phrase for each line that is missing, changed or left over, and an empty text when the sets agree. A null text and an empty one compare equal as QString, which is what I want for a line without text.

I restrict the full comparison to orders in which someone gives up. In the existing D against ES pair, an edit opened after the deletion probably lands on another line and saves there, so the expected set built from the shared line would be wrong for it. With EX this does not arise, since whatever line was opened must remain as it was. The existing checks stay as they are for all orders, old and new.

I also leave the check that no message appears on NS against NS alone. The declarations I rely on say what happens to the rows, not whether giving up is silent on every page, and a deletion asks its own question anyway. What the test should pin down is the stored result: nothing remains of what was given up, and what the other user saved or deleted stands. The opening comment and the legend of the clicks have to mention giving up, since both enumerate what the users do.

@@ -1,8 +1,9 @@
 // Two users on the same record's lines, on every lines page: both add,
-// change and delete lines in every order their clicks can take. Every line
-// either saves or is reported and saves when tried again; what one user
-// saved is never overwritten by the other without being told; the history
-// numbers stay unique and consecutive.
+// change, delete and give up lines in every order their clicks can take.
+// Every line either saves or is reported and saves when tried again; what one
+// user saved is never overwritten by the other without being told; what a
+// user gives up leaves nothing behind; the history numbers stay unique and
+// consecutive.
 #include "formulation/formul.h"
 #include "host/lancio.h"
 #include "master/mater.h"
@@ -161,8 +162,8 @@
     return p;
 }
 
-// One user's click: N new line, E edit the shared line, S save, D delete the
-// shared line.
+// One user's click: N new line, E edit the shared line, S save, X type a text
+// and give it up, D delete the shared line.
 struct Passo {
     char utente; // 'A' or 'B'
     char azione;
@@ -191,6 +192,27 @@
     std::vector<Passo> p;
     passo(0, 0, p);
     return r;
+}
+
+// The lines (number to text) that are not as expected: missing, with another
+// text, or left over; empty when all are.
+QString differenze(const std::map<QString, QString>& attese,
+                   const std::map<QString, QString>& trovate) {
+    QStringList r;
+    for (const auto& [n, t] : attese) {
+        const auto i = trovate.find(n);
+        if (i == trovate.end()) {
+            r << QStringLiteral("line %1 missing").arg(n);
+        } else if (i->second != t) {
+            r << QStringLiteral("line %1 holds '%2', not '%3'").arg(n, i->second, t);
+        }
+    }
+    for (const auto& [n, t] : trovate) {
+        if (attese.count(n) == 0) {
+            r << QStringLiteral("line %1 left over with '%2'").arg(n, t);
+        }
+    }
+    return r.join(QStringLiteral("; "));
 }
 
 struct DueUtenti : prova::ConScheda, ::testing::WithParamInterface<PaginaInProva> {
@@ -246,7 +268,9 @@
 
     int progressivo = 0;
     const std::pair<const char*, const char*> scenari[] = {
-        {"NS", "NS"}, {"ES", "ES"}, {"NS", "ES"}, {"D", "NS"}, {"D", "ES"}};
+        {"NS", "NS"}, {"ES", "ES"}, {"NS", "ES"}, {"D", "NS"}, {"D", "ES"},
+        // one user gives up while the other works
+        {"NX", "NS"}, {"NX", "ES"}, {"EX", "ES"}, {"D", "EX"}};
     for (const auto& [sa, sb] : scenari) {
         for (const std::vector<Passo>& ordine : intrecci(sa, sb)) {
             QString come;
@@ -264,6 +288,8 @@
             QString ultimoSalvato;              // on the shared line
             std::map<char, QString> nuoveRighe; // the new line of each user
             bool cancellata = false;
+            bool rinuncia = false;         // a user has given up a line or a change
+            const auto iniziali = righe(); // the lines before the first click
             for (const Passo& p : ordine) {
                 PaginaRighe* pg = p.utente == 'A' ? pa : pb;
                 const qsizetype messaggi = msg->mostrati.size();
@@ -286,6 +312,24 @@
                     cancellata = righe().count(condivisa) == 0;
                     EXPECT_TRUE(cancellata) << qPrintable(come);
                     break;
+                case 'X': {
+                    // typed first, so that a text stored by mistake would show
+                    const QString t =
+                        QStringLiteral("%1%2").arg(QChar(p.utente)).arg(++progressivo);
+                    SchedaBase::impostaTesto(pg->editazione(d.campo), t);
+                    const bool nuova = pg->Stato == 1;
+                    pg->ButtonAnnullaClick();
+                    EXPECT_EQ(pg->Stato, 0) << qPrintable(come);
+                    if (nuova) {
+                        // gone at once; the other user may be given its number later
+                        const QString n = nuoveRighe[p.utente];
+                        EXPECT_EQ(righe().count(n), 0U)
+                            << qPrintable(come) << " line " << qPrintable(n);
+                        nuoveRighe.erase(p.utente);
+                    }
+                    rinuncia = true;
+                    break;
+                }
                 case 'S': {
                     const QString t =
                         QStringLiteral("%1%2").arg(QChar(p.utente)).arg(++progressivo);
@@ -324,6 +368,21 @@
             if (!ultimoSalvato.isEmpty() && !cancellata) {
                 EXPECT_EQ(r.at(condivisa), ultimoSalvato) << qPrintable(come);
             }
+            // what was given up left nothing behind: the lines are those of
+            // the start with only the other user's work on them
+            if (rinuncia) {
+                std::map<QString, QString> attese = iniziali;
+                for (const auto& [u, n] : nuoveRighe) {
+                    attese[n] = battuto[u];
+                }
+                if (cancellata) {
+                    attese.erase(condivisa);
+                } else if (!ultimoSalvato.isEmpty()) {
+                    attese[condivisa] = ultimoSalvato;
+                }
+                const QString diverse = differenze(attese, r);
+                EXPECT_TRUE(diverse.isEmpty()) << qPrintable(come) << ": " << qPrintable(diverse);
+            }
             // adding lines meets no message at all: numbers taken by the other
             // user are simply the next ones
             if (QString(sa) == "NS" && QString(sb) == "NS") {
